The predator role does not end cleanly. A player who loses it gets normal health, speed and damage back, but the HUD still shows the three full boosts. If OnPlayerKilled names the predator as his own killer, he earns a predator kill and stays predator. RestartMatch gives out fresh score records, yet leaves last match's predator in the role.

A player who loses the role should lose its boost display too. A predator's suicide should earn no predator kill and should bring the pickup back, as a death without a killer does. A restarted match should begin without a predator, with the pickup available again if somebody held the role.

SetPredator is where the role changes hands, and it treats the two players unevenly. The incoming player gets his maximum health, speed and damage factor raised, loses several pieces of equipment, and has his HUD cleared and then set to three boosts at kBoostLevel. The outgoing player only gets the numbers back: kNormalHealth and three factors of 1.0f. Nothing in that branch touches his HUD, so the display and the real strengths disagree from that moment.

The boost calls on MultiplayerHud already cover the missing step. They accept levels 1 to 5 for the icon and its meter, and they hide both at 0 or below. The outgoing branch therefore only has to send level 0 to the same three calls. I prefer that to HideAllPowerUps for this player, because HideAllPowerUps would also hide icons that have nothing to do with the role. A respawn probably resets the HUD at some point, but the role can also be taken from a living player, so the display should not depend on a respawn.

The second problem is in OnPlayerKilled. When the victim is the predator, the only question asked is whether killer is non-null. If the same player is passed as victim and killer, he passes that test, his predatorKills goes up by one, and SetPredator(killer) gives the role straight back to him. That call also sets the health of a player who has just died to 200.

Take a predator with kills at 6 once his suicide has been counted, and predatorKills at 0. Under the present lines predatorKills becomes 1, so Rescore writes 6 + 4 * 1 = 10, and he is still the predator. Under the new condition predatorKills stays 0, Rescore writes 6, the role is empty and the pickup is respawned. When another player kills the predator, the first branch runs as it does today: the killer's predator kill is counted and he takes the role.

I compare killer with victim in this one condition instead of turning killer into null for the whole function. The rest of OnPlayerKilled, including the base class that it probably informs afterwards, may have its own use for a suicide's killer. Only the inheritance of the role is wrong here, so only that decision changes. Whether the code that reports deaths passes the victim as his own killer or passes null still has to be checked, but both forms now end the same way for the role.

The third gap is in RestartMatch. It gives every player a new PredatorScoreRecord and then calls the base, but it never looks at the predator reference. That reference is weak, so it reads null only when the player is gone. If the same players go on into the next match, last match's predator begins it in the role, with a fresh record and an advantage that nobody earned in that match.

Clearing the role alone would not be enough. While somebody is the predator, the pickup has normally been taken, so an empty role without a pickup would leave the new match with no way to get a predator. The restart therefore needs the same pair of steps that a death without a killer already performs: SetPredator(nullptr), then RespawnPredatorPickup(). I put that pair in a small helper, ReturnRoleToPickup, so that both situations stay identical. It can be a free function because both methods are public.

In RestartMatch I guard the helper with GetPredator(). On a first start, or after a match in which nobody held the role, the pickup is probably still lying at its spawner, and respawning it there would be pointless at best. The role is given back before the new records are handed out and before the base restarts the match, so whatever the base does to the players begins from normal strengths. If the base also respawns pickup spawners, the predator's spawner is handled twice, and it is worth checking that this leaves a single pickup.

Since each side of the handover must now undo exactly what the other side does, I want the shared parts written once. A local lambda in SetPredator writes the maximum health, the maximum speed scale, m_speedFactor and the damage factor for whichever player it is given. It stays inside the member function because the direct write to m_speedFactor is there today, and I do not want to rely on a free function having the same access. The three HUD calls go into ShowRoleBoosts, which takes the level as a parameter.

The equipment that a new predator gives up also moves into one helper. Today the jump boots and the empathy plate end before the HUD is written, while the cloak, the death helmet and regeneration end after it. With the new order all five end first, then HideAllPowerUps runs, then the three boosts are shown. Any HUD update caused by ending a piece of equipment is thus followed by the final display. The player ends up without the same equipment as before, and SetHealth still runs after the maximum has been raised to 200.

One case deserves a closer look: SetPredator called with the player who already holds the role, which a second pickup could cause. The outgoing branch returns him to normal and hides his boosts, and the rest of the function then raises everything again and shows the boosts at level 5. The result is the same as today, so I add no early return. An early return would also skip the health refill and the popup, which nobody has asked to change.

The new HUD call runs for a player on his way out, which may include one who is being removed from the level. It goes through AsMultiplayerHud and a null check, just as the incoming side does, so a player without a multiplayer HUD is skipped. The player's own damage code also calls SetPredator(nullptr) when the predator is that player, so that path gets the cleared display without any change of its own. It remains to be confirmed that the HUD's elements are still valid at that point.

Tests should pin down four outcomes. After a handover from ash to birch, the health, power and speed icons are hidden on ash's HUD and visible on birch's. After OnPlayerKilled(ash, ash) with ash as predator, GetPredator() is null, his predatorKills is unchanged and the spawner has its pickup again. After RestartMatch with a predator present, the role is empty, his maximum health is 100 and the pickup is back. An ordinary kill of the predator by another player must still add one predator kill and move the role.

@@ -1,8 +1,9 @@
 /*
  * Keeps one player at a time in the predator role and scores the kills around it. OnPlayerKilled
- * passes the role to the killer or brings the pickup back, then rewrites both scores and checks
- * the limit. SetPredator makes the change itself, and RestartMatch gives the players the kind of
- * record that can count predator kills.
+ * passes the role to another player who made the kill or brings the pickup back, then rewrites both
+ * scores and checks the limit. SetPredator makes the change itself, on both players and their HUDs.
+ * RestartMatch empties the role and gives the players the kind of record that can count predator
+ * kills.
  */
 #include "Game/Shell/Rules/Modes/PredatorMode.h"
 
@@ -27,6 +28,34 @@
         return;
     PredatorScoreRecord* predator = AsPredatorRecord(record);
     record->SetScore(record->kills + 4 * (predator ? predator->predatorKills : 0));
+}
+
+// The boost level at which the HUD hides an icon and its meter.
+constexpr int32_t kNoBoost = 0;
+
+// The three boosts stand for the role, so they are only ever shown or hidden together.
+void ShowRoleBoosts(MultiplayerHud* hud, int32_t level)
+{
+    hud->ShowHealthBoost(level);
+    hud->ShowPowerBoost(level);
+    hud->ShowSpeedBoost(level);
+}
+
+// Ends the equipment that a player gives up for the role.
+void DropEquipment(DMPlayer* player)
+{
+    player->SetPowerUpLevel(DMPlayer::kJumpBootsLevel, 0);
+    player->SetPowerUpLevel(DMPlayer::kEmpathyPlateLevel, 0);
+    player->SetPowerUpLevel(DMPlayer::kRegenerationLevel, 0);
+    player->SetCloaked(false);
+    player->RemoveDeathHelmet();
+}
+
+// Empties the role and brings the pickup back, so that somebody can take it.
+void ReturnRoleToPickup(PredatorMode& mode)
+{
+    mode.SetPredator(nullptr);
+    mode.RespawnPredatorPickup();
 }
 
 } // namespace
@@ -55,35 +84,32 @@
 {
     String text;
     GetModeText(text, kTextTable, 1);
+    // Used for both players, so that nothing the role raises is forgotten when it goes.
+    const auto setStrengths = [](DMPlayer* who, float maxHealth, float speed, float damage) {
+        who->SetMaxHealth(maxHealth);
+        who->ScaleMaxSpeed(speed);
+        who->m_speedFactor = speed;
+        who->SetDamageFactor(damage);
+    };
     // The old predator is restored while the ref still names him; a null player then just leaves
     // the role empty.
     if (DMPlayer* old = GetPredator()) {
-        old->SetMaxHealth(kNormalHealth);
-        old->ScaleMaxSpeed(1.0f);
-        old->m_speedFactor = 1.0f;
-        old->SetDamageFactor(1.0f);
+        setStrengths(old, kNormalHealth, 1.0f, 1.0f);
+        if (MultiplayerHud* hud = AsMultiplayerHud(old->GetHud()))
+            ShowRoleBoosts(hud, kNoBoost);
     }
     predator.Set(player);
     if (!player)
         return;
-    player->SetMaxHealth(kPredatorHealth);
+    setStrengths(player, kPredatorHealth, kPredatorSpeed, kPredatorDamage);
     // The maximum is raised first, since 200 lies above the normal limit of 100.
     player->SetHealth(kPredatorHealth, false, true);
-    player->ScaleMaxSpeed(kPredatorSpeed);
-    player->m_speedFactor = kPredatorSpeed;
-    player->SetDamageFactor(kPredatorDamage);
-    player->SetPowerUpLevel(DMPlayer::kJumpBootsLevel, 0);
-    player->SetPowerUpLevel(DMPlayer::kEmpathyPlateLevel, 0);
+    DropEquipment(player);
     if (MultiplayerHud* hud = AsMultiplayerHud(player->GetHud())) {
         // Hidden first, so that the three boosts below are what is left showing.
         hud->HideAllPowerUps();
-        hud->ShowHealthBoost(kBoostLevel);
-        hud->ShowPowerBoost(kBoostLevel);
-        hud->ShowSpeedBoost(kBoostLevel);
+        ShowRoleBoosts(hud, kBoostLevel);
     }
-    player->SetCloaked(false);
-    player->RemoveDeathHelmet();
-    player->SetPowerUpLevel(DMPlayer::kRegenerationLevel, 0);
     if (Camera* camera = player->GetCamera())
         ShowCenteredTextPopup(player->GetLevel(), camera->view, text.CStr(), 0);
 }
@@ -100,15 +126,14 @@
 void PredatorMode::OnPlayerKilled(DMPlayer* victim, DMPlayer* killer)
 {
     if (victim && victim == GetPredator()) {
-        if (killer) {
+        // A predator who kills himself neither keeps the role nor earns a predator kill.
+        if (killer && killer != victim) {
             if (PredatorScoreRecord* record = AsPredatorRecord(killer->GetScoreRecord()))
                 record->predatorKills += 1;
             SetPredator(killer);
         } else {
-            // With no killer to inherit the role, the pickup comes back so that somebody can take
-            // it.
-            SetPredator(nullptr);
-            RespawnPredatorPickup();
+            // Nobody else is there to inherit the role.
+            ReturnRoleToPickup(*this);
         }
     }
     Rescore(victim);
@@ -124,6 +149,10 @@
 
 void PredatorMode::RestartMatch()
 {
+    // A new match starts with the role empty. Without a predator the spawner is left alone, since
+    // its pickup may still be lying there.
+    if (GetPredator())
+        ReturnRoleToPickup(*this);
     for (DMPlayer* player : PlayersOf(g_game ? g_game->GetTopLevel() : nullptr))
         player->SetScoreRecord(new (std::nothrow) PredatorScoreRecord);
     MultiplayerMode::RestartMatch();
